Tidy up how the hardware scene code turns fixed-point input into floats and colours. The matrix conversion carries a translation scale switch that both callers set to the same value, so half of it is dead and each call ends in a bare `true`. The rule from a 16.16 shade to a palette colour is written twice in `FillSceneQuadHW`, and `DrawProjectileHW` buries its projection in the drawing. Each of these rules should stand in one place, with no unused mode, so that it can be read and corrected once. The picture and all return values must stay as they are.

The job here is translation: 16.16 matrices, shades and scales come in, and floats and 0x00RRGGBB colours go out to the drawing calls. The rules for that translation are scattered at present. One of them sits in a helper with a mode that does not vary, one is spelled out twice inside a single function, one is an inline division, and one is mixed into the drawing of a projectile. None of them is wrong, but a reader has to compare several places to see that they agree.

The clearest case is `HwSceneFloatMatrix`. Its third parameter, `translationInWholeUnits`, chooses between a factor of 1.0 and 1/65536 for the translation row. Both `DrawSceneBlockHW` and `DrawSceneBlockShadowHW` pass `true`, and the helper's own comment says that its callers do so. The 1/65536 branch is therefore never taken, yet it makes the reader wonder which scale a given matrix has. The bare `true` at the call does not answer that question.

The same two callers also declare a raw `float f[16]` and hand it over to be filled. The array has no meaning until the helper has run, and nothing in its type says that it is already transposed for column vectors. A small struct that is built directly from the fixed-point matrix removes both problems. Once a `HwSceneMatrix` exists it is complete, and its comment states the layout and the translation unit together.

I considered keeping the function and only dropping the parameter. That would be the smallest step, but it would leave the declare-then-fill pair in both callers. Making two functions, one per translation unit, would keep code that no caller needs. If a 16.16 translation ever turns up in this code, it can be added then, under a name that says what it is.

The loop can also carry the translation. Row `r` of the result takes its first three elements from column `r` of the input, and its fourth from `fixed[12 + r]`. This fills elements 3, 7 and 11 from inputs 12, 13 and 14, exactly as the three separate assignments do today. The last row stays 0, 0, 0, 1.

As an example, take a matrix with 65536 in element 4 and 500 in element 12. Under the present code `out[1]` becomes 1.0 and `out[3]` becomes 500.0 times 1.0, which is 500.0. Under the new code `m[1]` is 65536 / 65536.0f, again 1.0, and `m[3]` is `float(500)`, again 500.0. Multiplying a float by 1.0f does not change it, so omitting the factor cannot alter even the last bit.

The shade rule is the second case. `FillSceneQuadHW` shifts a 16.16 shade right by 16, clamps it to 0..255 and looks it up in `g_HwPalette`, once for each vertex and once more for the whole quad. If the rounding or the clamping were ever changed in one of the two, a quad drawn in its own shade would no longer match one drawn in its vertices' shades. With `HwSceneShadeColour` there is one expression for both.

For instance, a shade of 0x2FFFF gives entry 2 in both versions, because the fraction is dropped and not rounded. A shade of 0x1000000 shifts to 256 and is clamped to entry 255, and a shade of -1 shifts to -1 and is clamped to entry 0. The test that decides between the quad's colour and the vertices' own must stay outside the helper. It looks at the raw shade, so 0x8000 still selects entry 0, while an exact 0 still passes 0u on to `D3DDrawPolygon`.

`D3DDrawPolygon` reads a colour of 0 as an instruction to use each vertex's own colour. A palette entry that is pure black therefore has that effect today, and it will have the same effect afterwards. I leave this alone, because the aim is to gather the rules without changing what is drawn.

The division of the object scale by 65536.0f in `DrawSceneObjectHW` is the same 16.16 conversion that the matrix rotation uses. I give it the name `HwSceneFloat` and use it in both. A scale of 0x8000 gives 0.5 before and after.

`DrawProjectileHW` is the third case. Most of its body decides where a camera-space point falls on the screen and whether it is in view, and only the last line draws. I move that first part into `HwSceneProjectPoint`, which returns the pixel through two references and says whether it counts. The drawing function is then left with the one decision that belongs to it, which is the point's size and palette entry. Its `colour` is a plain index and not a 16.16 shade, so it must not go through `HwSceneShadeColour`. A shift by 16 would turn every such index into entry 0, so I put a comment there.

The details of the projection have to survive the move. The depth test stays in its negated form, so a NaN depth is still rejected. The final window test also keeps its four comparisons and negates the whole, because turning each one round would give a different answer for a NaN coordinate. With a centre of 320, a left clip edge of 0, a depth of 1000 and a left of 500, x is 160 in both versions, or 480 when the camera is mirrored. With a vertical centre of 240, a top edge of 0, an aspect factor of 1.33 and an up of 900 at the same depth, y comes to about -47. The point is then refused in both versions, although it passed the first test.

No caller has to change. The scene code calls these drawing functions with the same arguments as now, and the signatures and return values remain. `DrawProjectileHW` still returns true only when the point is in view and `D3DBatchPoint` reports 0. The new helpers live in the unnamed namespace, so no header gains a declaration. The introductory comment gets one sentence that tells the reader where the conversion rules are.

Existing tests should pass unchanged, and they are the main safeguard for work of this kind. If any are added, they should go through the public functions. A projectile at half its depth to the left should land on the expected pixel with and without mirroring, and one pushed out by the aspect factor should return false without adding a point to the batch. A quad with a shade of 0x8000 should take entry 0, given a palette whose entry 0 is not black, and a quad with shade 0 should keep its vertices' colours.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the 3D view through the hardware path, turning fixed-point matrices, shades
- * and flags into the floats and colours that the drawing calls take. BeginSceneHW comes first,
+ * and flags into the floats and colours that the drawing calls take. The matrix, shade and
+ * projection rules stand together ahead of the drawing functions. BeginSceneHW comes first,
  * because it fills g_HwPalette, which the background, blocks, quads and projectiles read.
  * DrawSceneBackgroundHW then sets the detail switches and leaves the sun's screen point in
  * g_HwSun. EndSceneHW comes last: its flare needs that point, and the tint goes over the finished
@@ -23,17 +24,46 @@
 
 namespace {
 
-// A 16.16 row-vector matrix (rotation rows, translation in row 3) as a float one for column
-// vectors.
-void HwSceneFloatMatrix(const int32_t* m, float* out, bool translationInWholeUnits) {
-    // Transposes while scaling: 65536 in m[4] (row 1, column 0) becomes 1.0 in out[1].
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r * 4 + c] = float(m[c * 4 + r]) / 65536.0f;
-    // Only the translation has two scales; the callers here pass true, so 500 in m[12] stays
-    // 500.0.
-    const float k = translationInWholeUnits ? 1.0f : 1.0f / 65536.0f;
-    out[3] = float(m[12]) * k, out[7] = float(m[13]) * k, out[11] = float(m[14]) * k;
-    out[12] = out[13] = out[14] = 0, out[15] = 1;
+// The value of a 16.16 number: 0x8000 gives 0.5.
+float HwSceneFloat(int32_t fixed) {
+    return float(fixed) / 65536.0f;
+}
+
+// The colour (0x00RRGGBB) of a 16.16 palette shade. The fraction is dropped and the index kept
+// within the palette: 0x2FFFF gives entry 2, 0x1000000 entry 255 and -1 entry 0.
+uint32_t HwSceneShadeColour(int32_t shade) {
+    return g_HwPalette[std::clamp(shade >> 16, 0, 255)];
+}
+
+// A 16.16 row-vector matrix (rotation rows, translation in row 3, in whole units) as a float one
+// for column vectors (translation in column 3).
+struct HwSceneMatrix {
+    float m[16];
+
+    explicit HwSceneMatrix(const int32_t* fixed) {
+        for (int r = 0; r < 3; ++r) {
+            // Transposes while scaling: 65536 in fixed[4] (row 1, column 0) becomes 1.0 in m[1].
+            for (int c = 0; c < 3; ++c) m[r * 4 + c] = HwSceneFloat(fixed[c * 4 + r]);
+            // The translation is not 16.16: 500 in fixed[12] stays 500.0 in m[3].
+            m[r * 4 + 3] = float(fixed[12 + r]);
+        }
+        m[12] = m[13] = m[14] = 0, m[15] = 1;
+    }
+};
+
+// The pixel of a camera-space point, mirrored when the camera's mirror flag is set. False when
+// the point lies outside the view; x and y then mean nothing.
+bool HwSceneProjectPoint(float left, float up, float depth, const ViewContext& ctx, float& x, float& y) {
+    // The negated test rejects a NaN depth too; past this line left / depth and up / depth lie
+    // within -1..1.
+    if (!(depth > 0) || std::fabs(left) > depth || std::fabs(up) > depth) return false;
+    const float mirror = g_Camera.mirror ? -1.0f : 1.0f;
+    // With a centre of 320, a left clip edge of 0 and left at half the depth, x is 320 - 160 =
+    // 160, or 480 when mirrored.
+    x = std::trunc(ctx.centreXF - mirror * left * (ctx.centreXF - ctx.clipLeftF) / depth);
+    y = ctx.centreYF - up * (ctx.centreYF - ctx.clipTopF) / depth * ctx.aspectF;
+    // The aspect factor can carry y past the window even for a point that passed the first test.
+    return !(x < ctx.clipLeftF || x > ctx.clipRightF || y < ctx.clipTopF || y > ctx.clipBottomF);
 }
 
 }  // namespace
@@ -75,19 +105,17 @@
 }
 
 void DrawSceneBlockHW(const BlockPart& part, const int32_t* m, const ViewContext& ctx, uint32_t renderFlags) {
-    float f[16];
-    HwSceneFloatMatrix(m, f, true);
-    DrawTerrainObjectHW(part, f, ctx, HwBlockDraw{renderFlags, g_HwPalette});
+    const HwSceneMatrix modelToCamera(m);
+    DrawTerrainObjectHW(part, modelToCamera.m, ctx, HwBlockDraw{renderFlags, g_HwPalette});
 }
 
 void DrawSceneBlockShadowHW(const BlockPart& part, const int32_t* m, const ViewContext& ctx) {
-    float f[16];
-    HwSceneFloatMatrix(m, f, true);
-    DrawObjectShadowHW(part, f, ctx);
+    const HwSceneMatrix modelToWorld(m);
+    DrawObjectShadowHW(part, modelToWorld.m, ctx);
 }
 
 void DrawSceneObjectHW(ShapeDrawObject& o, const ViewContext& ctx, int32_t scale) {
-    DrawShapeHW(o, ctx, float(scale) / 65536.0f);
+    DrawShapeHW(o, ctx, HwSceneFloat(scale));
 }
 
 // Draws from a temporary object, so what the drawing changes reaches the slot only through
@@ -103,25 +131,18 @@
     l.count = 4;
     for (int k = 0; k < 4; ++k)
         l.v[k] = ClipVertexF{float(q[k].depth), float(q[k].left), float(q[k].up), 0, 0,
-                             int32_t(g_HwPalette[std::clamp(q[k].shade >> 16, 0, 255)])};
+                             int32_t(HwSceneShadeColour(q[k].shade))};
     ClipPolygonFloat(l, ctx);
     if (l.count == 0) return;
     // The raw 16.16 shade is tested, not its palette index: 0x8000 still gives the whole quad
     // entry 0, and only an exact 0 leaves the vertices their own colours.
-    D3DDrawPolygon(l, ctx, shade ? g_HwPalette[std::clamp(shade >> 16, 0, 255)] : 0u, 0);
+    D3DDrawPolygon(l, ctx, shade ? HwSceneShadeColour(shade) : 0u, 0);
 }
 
 bool DrawProjectileHW(float left, float up, float depth, const ViewContext& ctx, uint8_t colour) {
-    // The negated test rejects a NaN depth too; past this line left / depth and up / depth lie
-    // within -1..1.
-    if (!(depth > 0) || std::fabs(left) > depth || std::fabs(up) > depth) return false;
-    const float mirror = g_Camera.mirror ? -1.0f : 1.0f;
-    // With a centre of 320, a left clip edge of 0 and left at half the depth, x is 320 - 160 =
-    // 160, or 480 when mirrored.
-    const float x = std::trunc(ctx.centreXF - mirror * left * (ctx.centreXF - ctx.clipLeftF) / depth);
-    const float y = ctx.centreYF - up * (ctx.centreYF - ctx.clipTopF) / depth * ctx.aspectF;
-    // The aspect factor can carry y past the window even for a point that passed the first test.
-    if (x < ctx.clipLeftF || x > ctx.clipRightF || y < ctx.clipTopF || y > ctx.clipBottomF) return false;
+    float x = 0, y = 0;
+    if (!HwSceneProjectPoint(left, up, depth, ctx, x, y)) return false;
+    // The colour is a palette index already, not a 16.16 shade.
     return D3DBatchPoint(x, y, 1.0f, g_HwPalette[colour]) == 0;
 }
 
